When one key is tapped within a single frame, its waiting release also holds up changes to other keys that arrive later in that frame. Tapping W should not delay D. A key's own presses and releases must still take effect in order.

ApplyKey starts by checking whether heldBackKeys_ is empty. If anything is in the queue, the incoming event is appended to it, whichever key it belongs to. A release is held back when it arrives in the same frame as its press, so that the press is seen as held for at least one frame. That rule concerns one key, but the check applies it to the whole keyboard, and the comment above it says so: a waiting release of W also delays a later press of D.

Take W down, W up, D down in one frame, with nothing held before. Today W becomes held, its release waits, and the D press queues behind it, so keyDirection gives (0, 1) and D goes down only in the next frame. With the wait limited to the same key, D goes down in the first frame and keyDirection gives about (0.707, 0.707). In the next frame W is released, and the direction is (1, 0) in both cases. FloatingJoystick reads keyDirection, so the extra frame can reach the player's movement.

I keep the single queue and only change the question asked of it: does it already contain an event for event.key? A separate queue for each key would also work, but it needs new storage in the class, while std::any_of over the existing vector is enough for the few events that wait at once. A key's own events still line up behind one another, so W down, up, down, up keeps its sequence. BeginFrame replays the queue through the same function, so the rule also holds for replayed events.

Changes to different keys can now take effect in a different order from the one they arrived in. The key state is read per key, so I accept that, but recorded or scripted input with such a frame will show the second key one frame earlier, and any test that expects the old delay has to be checked. A new test should pin down the W and D case above, the release of an already held D after a W tap, and the order of a double tap on one key. The file comment should also describe the narrower wait.

@@ -3,7 +3,8 @@
  * wrap their arguments in an event and pass it to ApplyPointer or ApplyKey, which drop changes
  * that alter nothing and queue those that must wait. BeginFrame has to run before a frame's new
  * changes, since it clears the flags and then replays both queues through the same two functions.
- * Pointer and keys queue separately, so a waiting key release does not delay the pointer.
+ * Pointer and keys queue separately, so a waiting key release does not delay the pointer. The keys
+ * share one queue, but a change waits there only behind an earlier change of the same key.
  */
 #include "engine/input/InputState.h"
 
@@ -102,8 +103,15 @@
 }
 
 void InputState::ApplyKey(KeyEvent event) {
-    // All keys share one queue: a waiting release of W also delays a later press of D.
-    if (!heldBackKeys_.empty()) {
+    // Only an earlier change of the same key makes this one wait, which keeps that key's presses
+    // and releases in order. Other keys pass it: a waiting release of W does not delay a later
+    // press of D.
+    const bool sameKeyWaits = std::any_of(
+        heldBackKeys_.begin(), heldBackKeys_.end(),
+        [&event](const KeyEvent& waiting) {
+            return waiting.key == event.key;
+        });
+    if (sameKeyWaits) {
         heldBackKeys_.push_back(event);
         return;
     }
